The Latin-1 tests try isolat1ToUTF8 on only a handful of characters, and the comparison with libxml2 starts its texts with just six values. A mistake at another code, for example where the UTF-8 lead byte changes, would go unnoticed. Please check the conversion of all 256 characters, both with exactly enough room and with one byte too little. Check too that a text converted through a small buffer, call after call, joins up to the full result. The libxml2 comparison should begin its texts with every character, and its failure messages should stay readable for unprintable bytes.

The comparison with libxml2 builds three-character texts from short lists. The first character is one of six values, 0x00, 'a', 0x7F, 0x80, 0xC3 and 0xFF, the second is one of four, and the third is 'b' or 0xA0. That makes 48 texts, each converted with rooms 0 to 7. The lists hit the edges of the ASCII range and the last Latin-1 code, but most codes from 0x80 upwards do not occur in them.

The gap that matters most is between 0xBF and 0xC0. The rule quoted in the existing test builds the first byte as 0xC0|(code>>6) and the second as 0x80|(code&0x3F). So 0xBF becomes C2 BF, while 0xC0 becomes C3 80, because the lead byte changes there. A converter that changed its lead byte one code too late would still handle 0x80, 0xA0, 0xC3 and 0xFF correctly, so these lists would not catch it. Latin-1 has only 256 characters, so there is no need to guess which of them are interesting.

I want expected values that do not come from libxml2, because a comparison alone only says that two functions agree. A small helper, utf8Of, spells out the encoding rule: a code below 0x80 stays one byte, and any other code becomes the two bytes above. Writing out a table of 256 results by hand would be longer and harder to review than these two cases. A second helper, everyCharacter, returns a string with the codes 0x00 to 0xFF in order, and several tests can use it.

For the check of single characters I put an 'a' in front of each one and convert the pair twice. The first room is exactly the encoded size. For 0xE4 that is 3, and the expected outcome is result 3, written 3, read 2 and the buffer a C3 A4 followed by the untouched '.'. The second room is one byte smaller, which is 2 for 0xE4, and there only the 'a' may be converted: result 1, written 1, read 1 and the buffer "a..". For an ASCII character such as 'z' the rooms are 2 and 1, and the smaller one gives 1, 1, 1 and "a.", just as the existing check of "az" expects.

The leading 'a' is deliberate. Without it, the smaller room would leave no character converted, and I would have to state what the function returns when it has input but cannot write anything. The explicit checks next to this place always convert at least one character before the room runs out, so I keep to that behaviour. The comparison with libxml2 already includes room 0, so that case is still held to whatever libxml2 does.

The reported read size matters to a caller that works through a long text with a small buffer, because the next call has to start where the last one stopped. So I also want a test that converts the whole character set in this way, with rooms 2 to 7, and joins the written parts. The joined text must equal the full encoding, which is 128 + 2 * 128 = 384 bytes. With room 3, for example, the call that starts at 0x7E writes 7E 7F and leaves one byte unused, because 0x80 needs two. The next call starts at 0x80 and writes C2 80. A character that was skipped or converted twice would show up in the joined text.

Room 2 is the smallest sensible start for that loop, since any Latin-1 character fits in two bytes and each call can therefore make progress. If a call did report zero characters read, the loop would never end, so I assert that the read size is positive before moving on. That turns a faulty converter into a failed test and not a hanging one.

In the libxml2 comparison I replace only the list for the first character with the whole set. This gives 256 * 4 * 2 = 2048 texts and, with eight rooms each, 16384 comparisons, which should still be cheap for such short strings. Widening the second position in the same way would multiply the work by 64, and it would add little, because each character is already followed by ASCII and by two-byte characters. The room range still fits, as three characters take at most 6 bytes.

The message of that comparison streams the text as it is. With first characters such as 0x7F or 0x80 this puts control bytes and invalid UTF-8 into the log, and it gets worse once all codes take part. testing::PrintToString gives a quoted form with escapes, so a failing text can be identified, and the new test of single characters uses it as well. The comment at the top should also say that the results are now checked against the definition of UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Checks isolat1ToUTF8 as the library built here exports it, found through dlopen and dlsym,
- * against expected results and against libxml2's own function. convert reports the return value,
- * both sizes and the output buffer.
+ * against expected results, against the definition of UTF-8 for every Latin-1 character and against
+ * libxml2's own function. convert reports the return value, both sizes and the output buffer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
   return {result, written, read, output};
 }
 
+// The 256 Latin-1 characters in the order of their codes.
+std::string everyCharacter() {
+  std::string text;
+  for (int code = 0; code <= 0xFF; ++code) {
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// What the encoding prescribes: one byte below 0x80, two bytes from there on.
+std::string utf8Of(const std::string& text) {
+  std::string encoded;
+  for (const char character : text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      encoded += character;
+    } else {
+      encoded += static_cast<char>(0xC0 | (code >> 6));
+      encoded += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return encoded;
+}
+
 TEST(Latin1Test, Convert_EnoughRoom_AllIsWritten) {
   // E4 becomes 0xC0|(0xE4>>6) = C3 and 0x80|(0xE4&0x3F) = A4, so three characters take 1+2+1 = 4
   // bytes.
@@ -56,6 +80,36 @@
   EXPECT_EQ(convert(isolat1ToUTF8, "az", 1), (Conversion{1, 1, 1, "a."}));
 }
 
+TEST(Latin1Test, Convert_EachCharacter_IsEncodedOrNotRead) {
+  for (const char character : everyCharacter()) {
+    const std::string text = std::string("a") + character;
+    const std::string encoded = utf8Of(text);
+    const int size = static_cast<int>(encoded.size());
+    EXPECT_EQ(convert(isolat1ToUTF8, text, size), (Conversion{size, size, 2, encoded + '.'}))
+        << testing::PrintToString(text);
+    // With one byte less only the 'a' is converted.
+    const std::string cut = "a" + std::string(encoded.size() - 1, '.');
+    EXPECT_EQ(convert(isolat1ToUTF8, text, size - 1), (Conversion{1, 1, 1, cut}))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(Latin1Test, Convert_InPieces_JoinsToTheWhole) {
+  const std::string text = everyCharacter();
+  // Any character fits in 2 bytes, so from that room on each call makes progress.
+  for (int room = 2; room <= 7; ++room) {
+    std::string joined;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const Conversion piece = convert(isolat1ToUTF8, text.substr(done), room);
+      ASSERT_GT(piece.read, 0) << done << ' ' << room;
+      done += static_cast<std::size_t>(piece.read);
+      joined += piece.text.substr(0, static_cast<std::size_t>(piece.written));
+    }
+    EXPECT_EQ(joined, utf8Of(text)) << room;
+  }
+}
+
 TEST(Latin1Test, Convert_NullArgument_IsRefused) {
   unsigned char byte = 'a';
   int size = 1;
@@ -70,7 +124,7 @@
   Converter* const real = converterOf(LIBXML2_FILE_NAME);
   // Guards against comparing the function with itself.
   ASSERT_NE(real, isolat1ToUTF8);
-  for (const char first : {'\0', 'a', '\x7F', '\x80', '\xC3', '\xFF'}) {
+  for (const char first : everyCharacter()) {
     for (const char second : {'\0', 'z', '\x80', '\xFF'}) {
       for (const char third : {'b', '\xA0'}) {
         const std::string text = {first, second, third};
@@ -78,7 +132,7 @@
         // one more.
         for (int room = 0; room <= 7; ++room) {
           EXPECT_EQ(convert(isolat1ToUTF8, text, room), convert(real, text, room))
-              << text << ' ' << room;
+              << testing::PrintToString(text) << ' ' << room;
         }
       }
     }
